The main window tests open the address labels by mouse only. The labels are also meant to work from the keyboard: Tab reaches them, and Return, Enter or Space do what a click does. Today a key that stops opening an address would go unnoticed. The tests should show, in both editions, that Tab reaches precisely the five address labels, that each of those keys opens the same addresses as a click, and that none opens anything while the labels show "?". They should also show that clicking the labels leaves the focus in the name box.

The two tests that open addresses, clicksOnQuestionMarksOpenNothing and clicksOpenTheAddressesOfTheName, both loop over captionsNames(language) and send a left mouse click to each label. Their data comes from windowLooksAsItShould_data, which supplies only the edition. The mouse is therefore the one way of using a label that these two tests try.

The labels promise more than that. ClickableLabel is documented as taking the keyboard focus from Tab, as treating Return, Enter and Space like a click, and as leaving the focus where it was when it is clicked. A user without a mouse depends on the first two promises. If the key handling lost one of the three keys, both tests would still pass, because no key is ever sent to a label.

The focus test comes closest to the keyboard, but it is loose at this point. After the eight ordered controls it takes five more Tab steps and checks only that the focused widget is some QLabel. A caption that wrongly took the focus in place of an address label would satisfy that check. I want it to record the object names of the five stops and compare them with captionsNames.

I compare those names after sorting both lists. The comment in the test says that the five address labels follow the ordered controls, but it does not say in which order they come. Demanding an order here would pin something that nobody has stated. Sorted lists still catch a wrong label, a missing label and a label visited twice. The QLabel check stays inside the loop, so a stop on another kind of widget still fails at that step.

For opening, I prefer to widen the two existing tests over writing keyboard copies of them. The expected launches are the same whichever way the label is used, and that equality is precisely what should be pinned. A second data column, key, carries the key to press, and 0 stands for a mouse click. A small shared function supplies the rows for both tests: two editions times four ways, which makes eight rows tagged like "es click" or "en Space". The mouse rows remain, so no present check is lost.

I considered a text column turned into a QKeySequence, since the tests already describe shortcuts that way elsewhere. Key names such as Return and Enter can be translated, however, and the window registry sets the language of Qt's own texts to the active window's edition. Parsing a name could then depend on which translations are loaded. Storing the Qt::Key value as an int avoids that question, and it also avoids relying on Qt::Key being usable directly as a test column type.

The step that uses a label goes into one helper. With key 0 it sends the same left click as today. Otherwise it gives the label the focus with Qt::TabFocusReason and then sends the key to it. I do not walk to each label with Tab in these tests, because the focus test already covers reaching them, and a failure here should point at the key handling alone. The helper finds the label as a QLabel, as the loops do now.

Take the typed name "AbC". Under the present lines each edition clicks the five labels and expects five launches: the plain .com address, then the addresses with the suffixes rmt, cto, tlx and piq, all with the name as "abc". Under the new lines the row "es Space" sends five presses of Space and expects the same five launches in the same order. If Space did nothing, the launch list would be empty and that row would fail, while "es click" would still pass. A key that launched an address twice would fail as well, because the whole list is compared.

With nothing typed, the labels show "?". Today five clicks must leave the launch list and the notices empty. The new rows demand the same after five presses of Return, of Enter and of Space. This matters because the key handling could in principle go around whatever keeps a click on "?" from opening anything.

The remaining promise concerns the mouse. In the test with a name, typing puts the focus in the name box, so after the five clicks I check that the box still has it. That lets a user click an address and go on typing. The check applies only when key is 0, since the keyboard rows move the focus to the labels on purpose. I leave it out of the "?" test, where nothing has been typed and the box need not hold the focus. The comment on captionsNames speaks only of clicking, so it has to mention the keys too.

@@ -84,8 +84,8 @@
         return out;
     }
 
-    // Same names and order as captions(), so clicking them in this order yields launches in the
-    // order clicksOpenTheAddressesOfTheName expects.
+    // Same names and order as captions(), so clicking them or pressing a key on them in this order
+    // yields launches in the order clicksOpenTheAddressesOfTheName expects.
     static QStringList captionsNames(UiLanguage language)
     {
         QStringList names{test::byEdition(language, "lblAdrecaCom", "lblaAdrecaCom")};
@@ -93,6 +93,42 @@
             names << test::byEdition(language, "lblAdreca%1", "lblaAdreca%1").arg(k);
         }
         return names;
+    }
+
+    // Supplies the rows of the address label tests: each edition with each way to use a label. The
+    // "key" column holds the key to press, or 0 for a click with the left button.
+    static void addressLabelWays()
+    {
+        QTest::addColumn<UiLanguage>("language");
+        QTest::addColumn<int>("key");
+        const struct
+        {
+            const char* tag;
+            int key;
+        } ways[] = {
+            {"click", 0},
+            {"Return", Qt::Key_Return},
+            {"Enter", Qt::Key_Enter},
+            {"Space", Qt::Key_Space},
+        };
+        for (const UiLanguage language : {UiLanguage::Spanish, UiLanguage::English}) {
+            for (const auto& way : ways) {
+                QTest::addRow("%s %s", test::editionTag(language), way.tag) << language << way.key;
+            }
+        }
+    }
+
+    // Uses an address label in the way a row of addressLabelWays() asks for. A key goes to the
+    // label once it has the focus, as after Tab.
+    static void useAddressLabel(QWidget* window, const QString& name, int key)
+    {
+        auto* label = window->findChild<QLabel*>(name);
+        if (key == 0) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            return;
+        }
+        label->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(label, static_cast<Qt::Key>(key));
     }
 
     // The click gives the box focus first. keyClicks then sends one key event per character, so
@@ -418,10 +454,17 @@
         }
         QCOMPARE(seen.join(u','), order);
         // The five address labels follow the ordered controls, then the focus goes round again.
+        QStringList labels;
         for (int i = 0; i < 5; ++i) {
             QVERIFY(qobject_cast<QLabel*>(QApplication::focusWidget()) != nullptr);
+            labels << QApplication::focusWidget()->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        // Sorted, because only which labels take the focus matters here, not their order.
+        QStringList addressLabels = captionsNames(language);
+        labels.sort();
+        addressLabels.sort();
+        QCOMPARE(labels, addressLabels);
         QCOMPARE(QApplication::focusWidget()->objectName(), order.section(u',', 0, 0)); // round again
     }
 
@@ -517,34 +560,39 @@
 
     // ---- address labels ---------------------------------------------------------------------------------------
 
-    void clicksOnQuestionMarksOpenNothing_data() { windowLooksAsItShould_data(); }
-
-    // With nothing typed, the captions show "?". Clicking all five of them must launch nothing and
-    // show no notice.
+    void clicksOnQuestionMarksOpenNothing_data() { addressLabelWays(); }
+
+    // With nothing typed, the captions show "?". Clicking all five of them, or pressing Return,
+    // Enter or Space on them, must launch nothing and show no notice.
     void clicksOnQuestionMarksOpenNothing()
     {
         QFETCH(UiLanguage, language);
+        QFETCH(int, key);
         QMainWindow* window = openMain(language);
         for (const QString& name : captionsNames(language)) {
-            QTest::mouseClick(window->findChild<QLabel*>(name), Qt::LeftButton);
+            useAddressLabel(window, name, key);
         }
         QVERIFY(m_launch->launches.isEmpty());
         QVERIFY(m_notices->informed.isEmpty());
     }
 
-    void clicksOpenTheAddressesOfTheName_data() { windowLooksAsItShould_data(); }
+    void clicksOpenTheAddressesOfTheName_data() { addressLabelWays(); }
 
     // Expects one launch per label, in captionsNames order, each prefixed with the browser
     // command. The common label opens the plain .com address; labels 1 to 4 open prefixed
     // addresses with the suffixes rmt, cto, tlx and piq. The name is lower-cased, so "AbC" becomes
-    // "abc".
+    // "abc". Return, Enter and Space open the same addresses as a click.
     void clicksOpenTheAddressesOfTheName()
     {
         QFETCH(UiLanguage, language);
+        QFETCH(int, key);
         QMainWindow* window = openMain(language);
         type(window, language, QStringLiteral("AbC"));
         for (const QString& name : captionsNames(language)) {
-            QTest::mouseClick(window->findChild<QLabel*>(name), Qt::LeftButton);
+            useAddressLabel(window, name, key);
+        }
+        if (key == 0) {
+            QVERIFY(nameBox(window, language)->hasFocus()); // clicks leave the focus where it was
         }
         const QString browser = QStringLiteral("A /usr/bin/fakebrowser ");
         QCOMPARE(m_launch->launches,
